Deleting from the hive builder must both flag the stored position as deleted and drop its index entry. That pairing is currently written out three times, for the key itself, the keys below it and a single value, so a later change to one could easily miss the others. State the rule once and have DeleteTree and DeleteValue share it, with unchanged results.

DeleteTree does the same job twice. It first looks up the folded path in slotByPath_, sets deleted on the slot and erases the entry. It then walks the entries that start with the path plus a backslash, and does the same to each of them while stepping an iterator through erase. DeleteValue is a third version, with valueByName_ as the index and valueDeleted as the flag. The flag and the erase belong together: an entry left behind would lead a later lookup to a position already marked as deleted. Only the comment at the top of the file says that deletions do both, and each copy has to get it right separately.

All three cases amount to deleting a range of index entries. equal_range gives a range of at most one entry for an exact name, and both std::map and std::unordered_map offer it, so the separate checks against end() disappear. I therefore want one small function template that marks every position in a range and then erases the range. It takes the marking as a callable, because keys and values keep their flags in different places. A private member would need a declaration in the header, whereas a template in an unnamed namespace stays within this source file. A lambda local to DeleteTree would be shorter, but it would leave DeleteValue with its own copy.

For the keys below a path, I need the end of the range up front. The map orders its strings by char16_t value, and the right square bracket comes directly after the backslash. Every key that starts with the path plus a backslash therefore sorts at or after that string and before the path plus a bracket, and no other key falls between the two. Two lower_bound calls give the range, and the starts_with test on each entry is no longer needed. Since this bound is not obvious, the comment has to explain it.

Take index keys 1, 1\2, 12 and 1_2 at positions 0, 1, 2 and 3, and delete 1. The present code flags position 0, starts its loop at 1\2, flags position 1 and stops at 1_2. Key 12 sorts before the backslash string, so the loop does not reach it. In the new code, equal_range yields position 0, and the second range runs from 1\2 up to but not including 1_2, so it marks position 1. Positions 2 and 3 stay live either way. When the path is not indexed and has no keys below it, both ranges are empty, and erasing an empty range does nothing.

DeleteValue still needs a current key, since it dereferences current_ as before. A test should pin down that deleting a key takes its descendants and spares siblings that sort on either side of the backslash, such as 12 and 1_2. It should also delete a parent that has no entry of its own while a key below it exists, and delete an unknown value name, which must leave the other values alone.

@@ -20,21 +20,32 @@
     current_ = it->second;
 }
 
+namespace {
+
+// Marks every position in the range as deleted and drops the range from the index. The two go
+// together: a position that is marked must not be found again.
+template <typename Index, typename MarkDeleted>
+void DeleteEntries(Index& index,
+                   std::pair<typename Index::iterator, typename Index::iterator> range,
+                   MarkDeleted markDeleted) {
+    for (auto it = range.first; it != range.second; ++it) {
+        markDeleted(it->second);
+    }
+    index.erase(range.first, range.second);
+}
+
+}  // namespace
+
 void HiveBuilder::DeleteTree(const std::u16string& path) {
     current_.reset();
     const std::u16string folded = detail::Folded(path);
-    if (const auto it = slotByPath_.find(folded); it != slotByPath_.end()) {
-        slots_[it->second].deleted = true;
-        slotByPath_.erase(it);
-    }
-    // Keys below the path sort together, right after "path\".
-    const std::u16string below = folded + u'\\';
-    // The trailing backslash makes deleting a\b take a\b\c but not a\bc.
-    auto it = slotByPath_.lower_bound(below);
-    while (it != slotByPath_.end() && it->first.starts_with(below)) {
-        slots_[it->second].deleted = true;
-        it = slotByPath_.erase(it);
-    }
+    const auto markDeleted = [this](std::size_t slot) { slots_[slot].deleted = true; };
+    DeleteEntries(slotByPath_, slotByPath_.equal_range(folded), markDeleted);
+    // Keys below the path sort together, from "path\" up to but not including "path]", since ']'
+    // comes directly after the backslash. So deleting a\b takes a\b\c but not a\bc.
+    DeleteEntries(slotByPath_,
+                  {slotByPath_.lower_bound(folded + u'\\'), slotByPath_.lower_bound(folded + u']')},
+                  markDeleted);
 }
 
 std::u16string HiveBuilder::ValueIndexKey(std::size_t slot, const std::u16string& name) const {
@@ -64,11 +75,9 @@
 }
 
 void HiveBuilder::DeleteValue(const std::u16string& name) {
-    const auto it = valueByName_.find(ValueIndexKey(*current_, name));
-    if (it != valueByName_.end()) {
-        slots_[*current_].valueDeleted[it->second] = true;
-        valueByName_.erase(it);
-    }
+    std::vector<bool>& valueDeleted = slots_[*current_].valueDeleted;
+    DeleteEntries(valueByName_, valueByName_.equal_range(ValueIndexKey(*current_, name)),
+                  [&valueDeleted](std::size_t i) { valueDeleted[i] = true; });
 }
 
 void HiveBuilder::MoveInto(Hive& hive) {
